The settings popup tests do not notice whether a menu screen is told about a confirmed progress reset. If that notice were lost, or came while the cached stars and score still held their old values, the screen would go on showing progress the player has just erased. Please cover this: no notice before the confirmation, then one, with the cached progress already cleared.

MenuScreen describes itself as a screen that records its hooks, and closeLoadingFaceBookPopUp, for example, pushes "login ended" into log. ProgressWasReset is not among the recorded hooks. SettingsPopupMethods declares it as a virtual function that does nothing by default, so MenuScreen compiles without it and a call to it leaves no trace. A handler for the confirmation's yes button that forgot the hook would therefore pass through this fixture unnoticed.

The order matters as much as the call itself. The contract of SettingsPopupMethods is that yes runs ResetProgress first and ProgressWasReset second, because the screen redraws from the caches that ResetProgress has just refilled. A check made after the tap would find the caches cleared in either order. So I read the cached stars and score of level 0 inside the hook, through GetLevelsStars and GetLevelsScores, and store them as one string. RestoreWatcher uses the same approach for the request flag.

I keep these strings in a separate vector, progressAtReset, and do not push them into log. The reset confirmation is a popup too, and whether it also runs PopupOpened and PopupClosed still has to be checked. An exact comparison of log would then depend on something this test is not about. With its own vector, the test can compare the whole content, which also fixes the number of calls at one.

Take level 0 with 3 stars and a score of 1200. At present a confirmed reset reaches the empty default hook, and MenuScreen holds nothing that a test could compare. With the override, the expected content is the single entry "stars -1 score -1", since both getters give -1 for a level without a cached value. If the hook ran before the caches were refilled, the entry would be "stars 3 score 1200". If the call were dropped, the vector would be empty, and if it were made twice, there would be two entries. Each of these mistakes fails the comparison.

The test first asserts that the caches really hold 3 and 1200, because otherwise the later -1 would prove nothing. This relies on ProgressStore updating the shared cache with each write, which its contract promises. After reset_btn the test checks that the hook has not run and that the stars are still 3, so that opening the confirmation alone cannot count as a reset. It calls settle() after yes_btn before it compares, so a second call made while the confirmation closes would be caught as well. I make this a test of its own beside ResetConfirmationHidesTheProgressAndTellsTheServerWhenSignedInAndOnline, whose rounds are about the server. The notice to the screen needs neither a RawHttpServer nor a signed-in player, so the new test stays short and a failure points directly at the hook.

@@ -43,6 +43,13 @@
         SettingsPopupMethods::openLoadingFaceBookPopUp();
     }
     void closeLoadingFaceBookPopUp() override { log.push_back("login ended"); }
+    // Reads the caches during the call, as their values afterwards would not show whether they
+    // were cleared before the screen was told.
+    void ProgressWasReset() override {
+        const auto* state = puzzle::SharedMembers::getInstance();
+        progressAtReset.push_back("stars " + std::to_string(state->GetLevelsStars(0)) + " score " +
+                                  std::to_string(state->GetLevelsScores(0)));
+    }
 
     ErrorPopup* shownError() const {
         for (engine::Node* child : getChildren()) {
@@ -54,6 +61,9 @@
         return nullptr;
     }
     std::vector<std::string> log;
+    // One entry per ProgressWasReset with the cached progress of level 0, for example
+    // "stars -1 score -1".
+    std::vector<std::string> progressAtReset;
 
 private:
     MenuScreen() = default;
@@ -223,6 +233,25 @@
     EXPECT_EQ(screen_->shownError(), nullptr);
 }
 
+// The screen redraws from the shared caches when it is told of the reset, so they have to be
+// cleared by then.
+TEST_F(SettingsPopupTest, ConfirmedResetTellsTheScreenOnceWithTheCachesAlreadyCleared) {
+    ProgressStore::getInstance()->setLevelStars(0, 3);
+    ProgressStore::getInstance()->setLevelScore(0, 1200);
+    // Without cached progress to begin with, the -1 values read later would prove nothing.
+    ASSERT_EQ(shared()->GetLevelsStars(0), 3);
+    ASSERT_EQ(shared()->GetLevelsScores(0), 1200);
+    openedSettings();
+    tap(widget("reset_btn"));
+    settle();
+    ASSERT_NE(screen_->GetResetPopup(), nullptr);
+    EXPECT_TRUE(screen_->progressAtReset.empty()) << "only once confirmed";
+    EXPECT_EQ(shared()->GetLevelsStars(0), 3);
+    tap(screen_->GetResetPopup()->getChildByName("yes_btn"));
+    settle();
+    EXPECT_EQ(screen_->progressAtReset, std::vector<std::string>{"stars -1 score -1"});
+}
+
 // The local reset happens in all three rounds; the server hears of it just in the third, where the
 // player is both signed in and online.
 TEST_F(SettingsPopupTest, ResetConfirmationHidesTheProgressAndTellsTheServerWhenSignedInAndOnline) {
